Scene file errors need to be reliable and specific. saveScene can report success although the last bytes never reached the disk, because a failure while the file is closed goes unnoticed, and the user then loses the scene. loadScene says too little: a file with another version number, or one cut off within its header, is called not a scene file, and an object whose record cannot be read is only "damaged". Saving should fail in that case. Loading should tell these header problems apart and add the reason after "is damaged" for unreadable records. The file format and existing return values for loading stay as they are.

The most serious gap is at the end of saveScene. The value of ok comes from the fwrite calls alone, and fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. The file is closed afterwards by the File deleter, and a unique_ptr discards what std::fclose returns. If the disk is full, a scene of a few hundred bytes can pass every write, fail in the flush during the close, and still make saveScene return true.

I therefore close the stream explicitly before the result is decided, with std::fclose(file.release()), and a nonzero result sets ok to false. Releasing the pointer matters, since the deleter would otherwise close the same stream a second time. Calling std::fflush and leaving the close to the deleter would catch most of these failures, but a close can fail by itself, so checking the close covers more with the same amount of code. The close runs whether or not an earlier write failed, so the stream is not leaked. The message remains "cannot write " plus the path, and a partly written file stays on disk as it does today.

On the loading side, one condition covers the magic, the version and the count, so all three produce the same message. Take a file with the right magic and version 2. Today the user is told that it is not a scene file, which is false and suggests that the wrong file was picked. With the checks separated, the message for a file called a.scene becomes "a.scene has scene file version 2, expected 1". A file that stops after the magic is reported as having an incomplete header. Only a magic that is missing or different keeps the present text.

The version has to be judged before the count is read, because the meaning of the bytes after an unknown version is not certain. A file with version 2 and no count is thus reported by its version, which is the more useful fact. Numbers are read in the machine's byte order, so a file from a machine with the opposite order would show version 16777216. That looks odd, but it points to the cause better than the present text.

Within an object record there are two places that say "is damaged" and stop there. The first covers a name length that cannot be read, a name length above kMaxName, and a short read anywhere in the name, placement or form length. The second covers a form length larger than the rest of the file, and a failed read of the form. I give the two length checks their own messages with the numbers in them, since those numbers are what someone inspecting the file needs. For example, if object 3 records a form of 500 bytes and 12 bytes remain, the present text is "a.scene: object 3 is damaged", and the new text continues with ": its form needs 500 bytes, but 12 are left".

The read failures are worded as "cannot be read" rather than "the file ends", because fread also returns a short count on a device error, and readBytes does not distinguish the two. I keep the words up to "is damaged" exactly as they are and put the reason after them, so that a caller searching for that part still finds it. A small helper builds this text, as four places now need it. It identifies the object by its index, because the name itself may be the unreadable part.

The limits do not move. A name length of exactly 4096 is still accepted, 4097 is still refused, and a form that fills the file to its last byte still loads. Both length checks remain ahead of the corresponding resize, so a false length still cannot cause a large allocation. Every case that returned false from loadScene still does, which matters because the host tests rely on a refused load, and the scene file fuzzer saves a scene and requires it to load again.

Tests should pin down the messages for version 2, for a file of only the eight magic bytes, for a name length of 4097 and for an oversized form length. For saving, a small scene written to /dev/full on Linux is a good case, because the failure there appears only at the close, and saveScene must return false with the error set.

@@ -26,6 +26,11 @@
 bool readBytes(std::FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
 bool writeU32(std::FILE* f, uint32_t v) { return writeBytes(f, &v, 4); }
 bool readU32(std::FILE* f, uint32_t& v) { return readBytes(f, &v, 4); }
+
+// Gives the object by its place in the file, as its name may be the part that cannot be read.
+std::string damagedObject(const std::string& path, uint32_t index, const std::string& reason) {
+    return path + ": object " + std::to_string(index) + " is damaged: " + reason;
+}
 
 uint64_t bytesLeft(std::FILE* f) {
     const long here = std::ftell(f);
@@ -57,6 +62,8 @@
              writeBytes(f, object->transform.translation, 24) && writeU32(f, static_cast<uint32_t>(form.size())) &&
              writeBytes(f, form.data(), form.size());
     }
+    // The close writes the last buffered bytes, so a full disk may show itself only here.
+    if (std::fclose(file.release()) != 0) ok = false;
     if (!ok) error = "cannot write " + path;
     return ok;
 }
@@ -72,16 +79,31 @@
     std::FILE* f = file.get();
     char magic[8];
     uint32_t version = 0, count = 0;
-    if (!readBytes(f, magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !readU32(f, version) ||
-        version != kVersion || !readU32(f, count)) {
+    if (!readBytes(f, magic, 8) || std::memcmp(magic, kMagic, 8) != 0) {
         error = path + " is not an Olvenar scene file";
+        return false;
+    }
+    const bool versionRead = readU32(f, version);
+    // Judged before the count is read: what follows another version number is not known.
+    if (versionRead && version != kVersion) {
+        error = path + " has scene file version " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion);
+        return false;
+    }
+    if (!versionRead || !readU32(f, count)) {
+        error = path + " has an incomplete header";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0, formLength = 0;
         std::string name;
         Transform transform;
-        bool ok = readU32(f, nameLength) && nameLength <= kMaxName;
+        bool ok = readU32(f, nameLength);
+        if (ok && nameLength > kMaxName) {
+            error = damagedObject(path, i, "its name length is " + std::to_string(nameLength) +
+                                               ", the limit is " + std::to_string(kMaxName));
+            return false;
+        }
         if (ok) {
             name.resize(nameLength);
             ok = readBytes(f, name.data(), nameLength) && readBytes(f, transform.scale, 24) &&
@@ -89,19 +111,21 @@
                  readU32(f, formLength);
         }
         if (!ok) {
-            error = path + ": object " + std::to_string(i) + " is damaged";
+            error = damagedObject(path, i, "its name, placement or form length cannot be read");
             return false;
         }
         // Each object reads from a stream bounded to its own recorded bytes.
         std::vector<uint8_t> form;
         // Checked before the resize, so a false length cannot claim up to 4 GB of memory.
-        ok = formLength <= bytesLeft(f);
-        if (ok) {
-            form.resize(formLength);
-            ok = readBytes(f, form.data(), formLength);
+        const uint64_t left = bytesLeft(f);
+        if (formLength > left) {
+            error = damagedObject(path, i, "its form needs " + std::to_string(formLength) + " bytes, but " +
+                                               std::to_string(left) + " are left");
+            return false;
         }
-        if (!ok) {
-            error = path + ": object " + std::to_string(i) + " is damaged";
+        form.resize(formLength);
+        if (!readBytes(f, form.data(), formLength)) {
+            error = damagedObject(path, i, "its form cannot be read");
             return false;
         }
         HostObject* object = host.createObject();
